The achievements view squeezes its whole list into one card, however long the list is. Rows shrink together without a lower limit, so with twenty achievements each row is drawn at about 40 percent of its design size and the descriptions can hardly be read. A long list should be split into pages at full row size, with "Previous" and "Next" buttons and a "Page 1 of 3" note. Lists of up to twelve achievements should look exactly as they do today, and the earned count should keep covering the whole list.

buildAchievements() lays every achievement out on a single card of fixed size. It divides kAchievementsHeight, which is 1002 units, by the number of rows, and caps the result at kAchievementPitch, which is 124. The quotient of the resulting pitch and 124 becomes the local scale of each row. Badge, title, description and state all sit inside the row, so they all shrink by that factor.

For short lists this works well. Eight rows need 992 units and keep the full pitch, and ten rows get 100.2 units each at a scale of about 0.81. The trouble is that the division has no lower bound. Twenty achievements give a pitch of 50.1 and a scale of about 0.40, so a description set at size 30 is drawn at about 12 units and the 104-unit badge at about 42. The list comes from the game catalogue, and each new game can add to it, so nothing keeps the count small.

A plain minimum scale would not solve this, because the rows would then run past the bottom of the card. Two columns do not fit either, since a row is 880 units wide on a card of 980. Scrolling would need a clipped region, and none of the parts declared for elements, such as GridLayout, ColumnLayout and Slider, clips its children. Pages need only things the platform already has, namely buttons, labels and setActive().

I have to choose where shrinking ends and paging begins. I keep one page up to twelve rows, where the pitch is 1002 / 12 = 83.5 and the scale about 0.67. That is small but still readable, and it means that lists only slightly over eight rows do not gain controls they hardly need. From thirteen rows on, the view switches to pages, and there the rows return to their design size, because once the list is split there is no reason to shrink it.

The page size follows from the space on the card. Seven rows at 124 units take 868 of the 1002 units, which leaves 134 units for a strip of controls above the 60 units kept free at the bottom. Measured from the bottom of the card, the rows end at 194. Buttons that are 86 high and start at 70 end at 156, so the two do not touch. Horizontally, the left button covers 70 to 310, the note 320 to 660 and the right button 670 to 910.

The view needs some state, namely the current page. AchievementsView is declared in the header without any data members, and I want to leave that declaration alone. A small behaviour private to this file can hold the state instead. I call it AchievementPages and attach it to the card rather than to the root. A page button is a direct child of the card, so its click reaches the behaviour with one parent() call and does not depend on how many layers lie above the card.

AchievementPages holds the row elements in list order. Element is a weak handle that is checked on every use, so keeping handles in a member is safe even when the view is being destroyed. I prefer this to finding rows by name, because a row is named by its achievement's id and the behaviour would otherwise need a list of ids. The note and the two buttons have fixed names, so they are looked up by name, in line with the contract that the comment at the top of the file describes.

I considered putting each page in its own container element and switching the containers. That would change the nesting, and the rows would no longer be children of the card. Showing and hiding the rows themselves keeps every row directly under the card in both layouts. All rows are still built once, so turning a page creates and destroys nothing.

The position of a row must restart on every page. At present the centre of row i is kAchievementsTop minus i times the pitch minus half the pitch. With twenty achievements, the row at index 7 is centred at -198 - 350.7 - 25.05, which is about -573.8, at a scale of 0.40. With pages, its place is 7 % 7 = 0, so it is centred at -198 - 62 = -260 at scale 1, and it appears first on the second page. The twenty rows form pages of seven, seven and six, and the note reads "Page 1 of 3" when the view opens.

With twelve achievements the condition for paging is false. The pitch stays 83.5, the place equals the index, and neither the controls nor the extra behaviour is created. The element tree is then the same as now, which matters for anything that dumps or inspects it. An empty list also takes this path, and the lower bound of 1 on the row count still prevents a division by zero.

At the ends of the list the buttons should not suggest a page that does not exist. "Previous" is not interactable on the first page and "Next" is not interactable on the last. A Button's disabledTint applies only to the element's own image, so I also switch the label between kInk and kQuiet. showPage() ignores an index out of range as well, so the page stays valid whatever turn() is asked for.

The first page is selected in start(). Engine::frame() starts new behaviours after pointer events and service results have been handled, so a view opened by a click is reduced to its first page within the same frame. The card's behaviour is attached before AchievementsView goes onto the root, which keeps the rule that the root's behaviour comes last. Closing the view destroys the root and the paging behaviour with it.

The progress line is computed from the whole list before any row is placed, so it still counts all achievements and not those of the shown page. One difference can be noticed from outside. On a paged list, rows of other pages are inactive, so ElementTree::find(), which searches shown elements only, does not return them. The number of achievements in the real catalogue still has to be checked against the limit of twelve, because a test that looks for shown rows would depend on it.

A test should build the view with twelve achievements and check that there is no "NextPage" element and that all rows are active. With thirteen it should find seven active rows after one frame, then six after a click on "NextPage", with the note at "Page 2 of 2" and the next button no longer interactable. Going back should restore the first seven rows. With fourteen there should be exactly two pages, which pins the rounding in pageCount(), and the first row of the second page should have the same anchored position as the first row of the first page.

@@ -3,7 +3,9 @@
  * shared modal card, adds named rows and labels to it, and attaches the view's behaviour to the
  * root last. The leaderboards view has a fixed set of tabs and rows, which showTab() finds again
  * by name and refills on each change of tab; the achievements view is laid out once from the list
- * it is given. The nesting of root, area and card and the names of the children are therefore a
+ * it is given, and when that list is too long for one page, a behaviour on the card shows and
+ * hides the finished rows page by page.
+ * The nesting of root, area and card and the names of the children are therefore a
  * contract between the code that builds and the code that updates.
  */
 #include "platform/local/ProfileViews.h"
@@ -40,6 +42,16 @@
 constexpr float kAchievementsTop = -198;  // below the progress line
 // 1260 - 198 - 60 leaves 1002 units for the rows, with 60 kept free at the card's bottom edge.
 constexpr float kAchievementsHeight = kPanelSize.y + kAchievementsTop - 60;
+// Up to twelve rows shrink to share that height; twelve get 83.5 units each, about two thirds of
+// their design size. A longer list is split into pages of seven rows at the design size. They take
+// 7 * 124 = 868 units, which leaves 134 above the free edge for the page controls.
+constexpr std::size_t kMostOnOnePage = 12;
+constexpr std::size_t kRowsPerPage = 7;
+// The page controls, measured from the card's bottom edge and its sides.
+constexpr Vec2 kPageButtonSize{240, 86};
+constexpr float kPageButtonBottom = 70;
+constexpr float kPageButtonSide = 70;
+constexpr float kPageNoteHeight = 60;
 
 // The dimmed screen, the card in its middle and its close button; the card
 // keeps its design size and scales to fit any window.
@@ -68,6 +80,64 @@
       if (auto* view = e.behaviour<View>()) return view->close();
     }
   };
+}
+
+// Shows a long achievements list one page at a time. It sits on the card and holds the rows in
+// list order; the note and the two buttons are found by the names given in addPageControls().
+class AchievementPages : public BehaviourOf<AchievementPages> {
+ public:
+  explicit AchievementPages(std::vector<Element> rows) : rows_(std::move(rows)) {}
+  void start() override { showPage(0); }
+  // Moves on by this many pages, or back when negative.
+  void turn(int pages) { showPage(page_ + pages); }
+
+ private:
+  // Rounded up, so that a last page with fewer rows counts too.
+  int pageCount() const { return static_cast<int>((rows_.size() + kRowsPerPage - 1) / kRowsPerPage); }
+
+  // A page that does not exist leaves the view as it is.
+  void showPage(int page) {
+    const int count = pageCount();
+    if (page < 0 || page >= count) return;
+    page_ = page;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i].setActive(static_cast<int>(i / kRowsPerPage) == page);
+    }
+    const Element card = element();
+    card.findChild("pageNote").setText("Page " + std::to_string(page + 1) + " of " + std::to_string(count));
+    setUsable(card.findChild("PreviousPage"), page > 0);
+    setUsable(card.findChild("NextPage"), page + 1 < count);
+  }
+
+  // A disabled button tints only its own image, so the label's colour is changed with it.
+  static void setUsable(Element button, bool usable) {
+    button.setInteractable(usable);
+    button.findText().setTextColor(usable ? kInk : kQuiet);
+  }
+
+  std::vector<Element> rows_;
+  int page_ = 0;
+};
+
+// The strip below a paged list: a button at each side and the page number between them. The texts
+// that depend on the page are left to AchievementPages.
+void addPageControls(Element card) {
+  const auto addButton = [card](std::string name, std::string text, Vec2 corner, float x, int pages) {
+    Element button = design::panel(card, std::move(name),
+                                   RectTransform::at(corner, {x, kPageButtonBottom}, kPageButtonSize), kUnchosen, 43);
+    // The button is a direct child of the card, where the behaviour sits.
+    button.addPart(Button{}).onClick([pages](Element self) {
+      if (auto* view = self.parent().behaviour<AchievementPages>()) view->turn(pages);
+    });
+    design::label(button, "label", RectTransform::stretched(8, 8, 8, 8), std::move(text), 34, kInk);
+    design::sameTextSize({button}, "achievementPages");
+  };
+  addButton("PreviousPage", "Previous", design::kBottomLeft, kPageButtonSide, -1);
+  addButton("NextPage", "Next", design::kBottomRight, -kPageButtonSide, 1);
+  // Centred on the height of the buttons; 340 wide leaves a gap of 10 on either side.
+  const float noteBottom = kPageButtonBottom + (kPageButtonSize.y - kPageNoteHeight) / 2;
+  design::label(card, "pageNote", RectTransform::at(design::kBottom, {0, noteBottom}, {340, kPageNoteHeight}), "", 38,
+                kQuiet);
 }
 
 }  // namespace
@@ -193,24 +263,30 @@
   if (input().modalBackPressed()) close();
 }
 
-// Works from a finished list and hands none of it to the behaviour, so the view shows the state at
-// the moment it was opened.
+// Works from a finished list and hands none of it to the behaviours, so the view shows the state at
+// the moment it was opened. Paging gets the finished row elements and not the achievements.
 Element buildAchievements(Element overlay, Engine& engine, const std::vector<Achievement>& achievements) {
   Element card = modalCard(overlay, engine, "AchievementsView", "Achievements", closeView<AchievementsView>());
   const auto earned = std::count_if(achievements.begin(), achievements.end(), [](const Achievement& a) { return a.earned; });
   design::label(card, "progress", RectTransform::at(kTop, {0, -140}, {700, 60}),
                 std::to_string(earned) + " of " + std::to_string(achievements.size()) + " earned", 38, kQuiet);
-  // Rows keep their design size while they fit the card; more of them shrink together.
+  // Rows keep their design size while they fit the card; a few more shrink together, and a list
+  // too long for that is split into pages, where the rows have their design size again.
+  const bool paged = achievements.size() > kMostOnOnePage;
   const float rows = static_cast<float>(std::max<std::size_t>(1, achievements.size()));
   // Eight rows need 992 of the 1002 units and keep the full pitch of 124. Ten rows get 100.2 each,
   // a scale of about 0.81. The floor of 1 on rows avoids a division by zero for an empty list.
-  const float pitch = std::min(kAchievementPitch, kAchievementsHeight / rows);
+  const float pitch = paged ? kAchievementPitch : std::min(kAchievementPitch, kAchievementsHeight / rows);
   const float scale = pitch / kAchievementPitch;
+  std::vector<Element> lines;
+  lines.reserve(achievements.size());
   for (std::size_t i = 0; i < achievements.size(); ++i) {
     const Achievement& a = achievements[i];
+    // Each page starts again at the top, so rows of different pages share their places.
+    const std::size_t place = paged ? i % kRowsPerPage : i;
     // Offsets run downwards from the card's top, so they are negative: at full pitch the first row
     // is centred at -198 - 62 = -260 and the second at -384.
-    const float middle = kAchievementsTop - static_cast<float>(i) * pitch - pitch / 2;
+    const float middle = kAchievementsTop - static_cast<float>(place) * pitch - pitch / 2;
     Element line = design::box(card, a.id, RectTransform::at(kTop, {0, middle}, {880, kAchievementPitch - 8}));
     // The row is laid out at its design size and scaled as a whole, so the badge, the texts and
     // the gaps between them shrink by the same factor as the pitch.
@@ -226,8 +302,15 @@
                   std::string(a.description), 30, kQuiet, HorizontalAlign::Left, false);
     design::label(line, "state", RectTransform::at(design::kRight, {-10, 0}, {180, 60}, {1, 0.5f}),
                   a.earned ? "✓ Earned" : "Locked", 34, a.earned ? kEarned : kQuiet, HorizontalAlign::Right);
+    lines.push_back(line);
   }
   Element view = card.parent().parent();
+  if (paged) {
+    addPageControls(card);
+    // Attached after the controls exist, because start() shows the first page and looks them up by
+    // name.
+    card.addBehaviour<AchievementPages>(std::move(lines));
+  }
   view.addBehaviour<AchievementsView>();
   return view;
 }
